The date conversions rest on numbers that someone worked out by hand. Each layout rearrangement lists its slice positions beside the layout names that already imply them, and the limits of the years 1 to 9999 are written separately as day counts and as date numbers. Nothing checks these values, so a miscounted one compiles and gives wrong dates. Have them follow from the layout names and from the calendar instead, with a target layout that needs a character the source layout lacks failing to build. Results for callers must stay as they are.

The file states the same facts twice in two areas, and each time one of the two statements is a number counted by hand. In `kRearrangements`, an entry names a source and a target layout and then lists pieces such as `{3, 2}` and `{6, 4}`. Those pieces contain nothing that the two names do not already say, because the letters D, M and Y mark where each part of the date stands.

The second area is the range of years. `kFirstDay` is -719162 and `kEndDay` is 2932897, while `DaysSince1970` compares against 10101 and 99991231. All four numbers express one rule, the years 1 to 9999, but no line connects them. A reader has to trust the comment above the constants or repeat the calendar arithmetic.

The values are correct today, so this is a weakness in how the code is maintained and not a wrong result. The risk lies in the next change. A start of 4 instead of 3 in the first entry would still compile and would copy "8/" as the day of "08/18/2009". The struct comment promises that `Start + Length` lies within the source layout's length, and `ConvertDateText` relies on that promise when it checks only the size of the text before calling `substr`. Nothing enforces it.

For the layouts, I want the compiler to work out the positions. Every layout in the table writes each part of the date as one run of a single letter. The character at some place in the target is therefore found by taking its offset within its run and adding the start of the same letter's run in the source. For the first "D" of "DD/MM/YYYY" the offset is 0, and the run of D in "MM/DD/YYYY" starts at 3, so the position is 3. The second "D" gives 4.

I considered keeping the pieces and adding a `static_assert` that each one stays within its source. That would confirm the bound but would not notice a slice that takes the month for the day, which is the more likely slip. Parsing the layout names at run time would also work, but it would repeat the same search for each text when the three pairs are fixed. Computing the positions in `consteval` functions keeps the table constant and moves the check into the build.

`SourcePosition` compares the source letter at the computed position with the wanted one and throws if they differ. Because the function is `consteval`, a throw is never a run-time exception: reaching it makes the constant expression invalid, and the build stops. Using `at` for the lookup covers a position beyond the end of the source name in the same way. If a letter is missing from the source altogether, `find` gives `npos`, and the first character of that run already fails in `at`.

The check has a limit that I accept. It asks that each character wanted by the target exists in the source, so it does not complain if the source has more letters of a kind than the target uses. The three present pairs each have two D, two M and four Y on both sides, so nothing is dropped. The separator needs no counterpart in the source, which is why "YYYYMMDD" can still become "DD/MM/YYYY".

With one position per target character, `ConvertDateText` becomes simpler. It fills a string of the target's length with '/' and overwrites each place whose entry is not `kSlash`. For "08/18/2009" the present pieces give "18", a slash, "08", a slash and "2009". The new positions are 3, 4, slash, 0, 1, slash, 6, 7, 8, 9, which also give "18/08/2009". The empty pieces that pad the third entry are no longer needed, since the loop runs only to the length of the target.

The refusals in that function have to stay exactly where they are. An unknown pair still falls through to the empty text, and a text shorter than the source layout still gives the empty text before any character is read. Extra characters at the end are still ignored, because no position reaches the source layout's length. That matters for reading history lines, where a date field is converted and then passed to `TextToInteger`. The characters are still copied without being examined.

For the day counts, I name the first and last year once and let `std::chrono` compute the limits. `DayCount` holds the conversion from a `year_month_day` to a count, which `DaysSince1970` currently does in its return statement. `kFirstDay` is then the count of 1 January of `kFirstYear`, and `kEndDay` that of 1 January of the year after `kLastYear`. They come out as the same -719162 and 2932897. They keep their names and their type, so the range check in `DateOfDaysSince1970`, which probably compares against both, needs no attention.

`DaysSince1970` then tests the year instead of the whole number. This moves a few refusals from the range check to `ok()`, so I checked those. The number 10001 is below 10101 and is refused at once today. Under the new check its year is 1, which passes, but its month is 0, so `ok()` is false and the result is still empty. At the other end, 99991232 exceeds 99991231 today, while the new check sees year 9999 and leaves day 32 to `ok()`.

The remaining numbers are refused by the year itself. 101 has year 0, and 100000101 has year 10000. Division truncates towards zero, so a small negative number such as -5 also has year 0, and -20090818 has year -2009. The year check still comes before the conversions of month and day to `unsigned`, so no negative remainder reaches them. For 20090231, the year passes and `ok()` refuses the day, as it does now.

I leave the writing of a number as text out of this. Its divisions split a number whose digit positions are fixed by the YYYYMMDD form, and it handles numbers that are not dates at all, so neither a layout table nor the range of years would describe it. The descriptions at the top of the file and around the table do need rewording, because they speak of slices and pieces that will not exist.

Tests should pin behaviour at the seams. For the layouts, that means each of the three pairs with a text whose day, month and year all differ, one text with a trailing character and one that is a character too short. For the days, it means 10101 and 99991231 giving -719162 and 2932896, and 10001, 99991232 and 100000101 giving nothing. The expected values should stay as literal numbers there, since a test that asked the calendar again would only compare the code with itself.

@@ -1,14 +1,17 @@
 /*
  * Converts calendar dates between texts, YYYYMMDD numbers and counts of days. Rearranging a text
- * follows a table: for each pair of layout names, an entry lists the slices of the source text and
- * the '/' separators that make up the target. Writing a number places parts of its decimal text as
- * day, month and year, with a direct path for eight-digit numbers. Day counts go through
- * std::chrono's civil calendar, but only after a range check on the years 1 to 9999.
+ * follows a table of pairs of layout names; from the letters of the two names the compiler works
+ * out where each character of the target comes from. Writing a number places parts of its decimal
+ * text as day, month and year, with a direct path for eight-digit numbers. Day counts go through
+ * std::chrono's civil calendar, but only after a range check on the years 1 to 9999, whose limits
+ * in days come from the same calendar.
  */
 #include "MyDateTimeUtils.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "IntegerToText.h"
 #include "IntegerToTextFast.h"
@@ -17,29 +20,45 @@
 
 namespace {
 
-// A piece that stands for the separator "/" rather than characters of the text.
+// Stands for the separator "/" where a position in the text is expected.
 constexpr std::size_t kSlash = std::string_view::npos;
 
-// One rearrangement: the source and target layout names, and the result as pieces of the
-// text (0-based start, length) or separators; unused pieces have length 0.
+// One rearrangement: the source and target layout names, and where each character of the result
+// comes from.
 struct DateRearrangement {
   std::string_view Source;
   std::string_view Target;
-  struct Piece {
-    // Start is kSlash for a separator; otherwise Start + Length lies within the source layout's
-    // length.
-    std::size_t Start;
-    std::size_t Length;
-  } Pieces[5];
+  // For each character of Target its 0-based position in the text, below the length of Source, or
+  // kSlash. The longest layout has 10 characters; entries past the end of Target are not used.
+  std::array<std::size_t, 10> From;
 };
 
-// Trace of the first entry on "08/18/2009": {3,2} gives "18", then a slash, {0,2} gives "08", then
-// a slash, {6,4} gives "2009", so the result is "18/08/2009". The third entry pads with empty
-// pieces.
+// The position in a text laid out as `source` of the character that goes to `at` in `target`, or
+// kSlash. Each letter of a layout stands in one run, so the second D of one is the second D of the
+// other. Only the compiler runs this: a character that `source` lacks stops the build.
+consteval std::size_t SourcePosition(std::string_view source, std::string_view target,
+                                     std::size_t at) {
+  const char letter = target[at];
+  if (letter == '/') return kSlash;
+  const std::size_t position = source.find(letter) + (at - target.find(letter));
+  if (source.at(position) != letter) throw std::logic_error("The layouts do not match");
+  return position;
+}
+
+consteval DateRearrangement Rearrange(std::string_view source, std::string_view target) {
+  DateRearrangement result{source, target, {}};
+  for (std::size_t at = 0; at < target.size(); ++at) {
+    result.From[at] = SourcePosition(source, target, at);
+  }
+  return result;
+}
+
+// The first entry takes its characters from 3, 4, slash, 0, 1, slash, 6, 7, 8, 9, so "08/18/2009"
+// gives "18/08/2009".
 constexpr DateRearrangement kRearrangements[] = {
-    {"MM/DD/YYYY", "DD/MM/YYYY", {{3, 2}, {kSlash, 1}, {0, 2}, {kSlash, 1}, {6, 4}}},
-    {"YYYYMMDD", "DD/MM/YYYY", {{6, 2}, {kSlash, 1}, {4, 2}, {kSlash, 1}, {0, 4}}},
-    {"DD/MM/YYYY", "YYYYMMDD", {{6, 4}, {3, 2}, {0, 2}, {0, 0}, {0, 0}}},
+    Rearrange("MM/DD/YYYY", "DD/MM/YYYY"),
+    Rearrange("YYYYMMDD", "DD/MM/YYYY"),
+    Rearrange("DD/MM/YYYY", "YYYYMMDD"),
 };
 
 }  // namespace
@@ -48,17 +67,14 @@
                             std::string_view text) {
   for (const DateRearrangement& rearrangement : kRearrangements) {
     if (sourceLayout != rearrangement.Source || targetLayout != rearrangement.Target) continue;
-    // Every piece ends within the source layout's length, so a text at least that long keeps each
-    // substr inside the text.
+    // Every position is below the source layout's length, so a text at least that long holds each
+    // of them.
     if (text.size() < rearrangement.Source.size()) return {};
-    std::string result;
-    result.reserve(rearrangement.Target.size());
-    for (const DateRearrangement::Piece& piece : rearrangement.Pieces) {
-      if (piece.Start == kSlash) {
-        result += '/';
-      } else {
-        result.append(text.substr(piece.Start, piece.Length));
-      }
+    // The result starts as separators throughout; the characters of the text replace the others.
+    std::string result(rearrangement.Target.size(), '/');
+    for (std::size_t at = 0; at < result.size(); ++at) {
+      const std::size_t from = rearrangement.From[at];
+      if (from != kSlash) result[at] = text[from];
     }
     return result;
   }
@@ -101,23 +117,33 @@
 
 namespace {
 
-// The days from 1 January 1970 to 1 January of the year 1, and to 1 January of the year 10000.
-constexpr int64_t kFirstDay = -719162;
-constexpr int64_t kEndDay = 2932897;
+// The years whose days are converted, both included.
+constexpr int32_t kFirstYear = 1;
+constexpr int32_t kLastYear = 9999;
+
+// The days from 1 January 1970 to `day`, which must exist; negative before 1970.
+constexpr int64_t DayCount(const std::chrono::year_month_day& day) {
+  return std::chrono::sys_days(day).time_since_epoch().count();
+}
+
+// The first day of those years, and the day after their last one.
+constexpr int64_t kFirstDay = DayCount(std::chrono::year(kFirstYear) / std::chrono::January / 1);
+constexpr int64_t kEndDay = DayCount(std::chrono::year(kLastYear + 1) / std::chrono::January / 1);
 
 }  // namespace
 
 std::optional<int64_t> DaysSince1970(int32_t date) {
-  // 10101 is 1 January of the year 1 and 99991231 is the last day of 9999. Smaller numbers such as
-  // 101 would fall in year 0.
-  if (date < 10101 || date > 99991231) return std::nullopt;
-  const std::chrono::year_month_day day{std::chrono::year(date / 10000),
+  // Small numbers such as 101 fall in year 0, and negative ones in year 0 or before. A number such
+  // as 10001 or 99991232 passes here, and ok() refuses its month or day.
+  const int32_t year = date / 10000;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(year),
                                         std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
                                         std::chrono::day(static_cast<unsigned>(date % 100))};
   // ok() refuses a month or day that does not exist, such as 20090231, or 19000229 since 1900 is
   // not a leap year.
   if (!day.ok()) return std::nullopt;
-  return std::chrono::sys_days(day).time_since_epoch().count();
+  return DayCount(day);
 }
 
 std::optional<int32_t> DateOfDaysSince1970(int64_t days) {
